The dispatcher tests check when a command answers, but not where its body runs. A blocking body run on the main thread, with only its answer posted back, would still pass, and that mistake would freeze the window during a sign-in. I want the tests to confirm that each of the four sample commands runs its body on the thread its placement calls for, including when a blocking body throws. They should also confirm that bad arguments to a blocking command are answered before dispatch returns, without the body running.

The table gives each command a Placement, and the point of that field is the thread on which the body executes. The four sample bodies currently keep no trace of that thread. The vpn_connect body stores its decoded arguments in received_, the open_external body increments main_thread_calls_, the auth_login body consumes throw_next_, and the vpn_status body only throws. None of them asks which thread it is on, so no assertion can be made about it.

What the tests near these lines observe is timing. The open_external test dispatches with url "x" and checks that answered is true once dispatch has returned. The pool test that follows counts answers and, as its comment says, expects the counter to stay 0 until the posted job runs. Both are useful checks, but the moment of an answer and the thread of a body are separate properties.

Take auth_login as an example. Suppose dispatch ran its body inline on the calling thread and then handed only the answer to the posting function. The counter would still be 0 before the job and 1 after it, so the timing check would pass. In the application, the main loop would be stuck for as long as the sign-in takes, which is exactly what the blocking pool exists to prevent: its header says a browser sign-in may hold a thread for ten minutes.

The opposite mistake can hide as well. If dispatch ran the open_external body on another thread and waited for it, answered would still be true when dispatch returned. A body declared for the main thread probably relies on being there, for example because it touches the toolkit, so I want this direction checked too.

The direct remedy is to let every body record std::this_thread::get_id() and to compare that with the test's own thread. I put the recording in a small fixture method, note_body_thread, which writes to a new member, body_thread_. The member is an optional, so "no body ran" and "a body ran on some thread" are different states, and no default thread id has to stand for absence. I considered adding the id to Received, but only vpn_connect fills that struct, and the other three commands have no decoded values to put there.

Locking needs some care. Pool bodies run away from the test's thread, so the id is written under mutex_, just as received_ is. The vpn_connect body already takes mutex_ for its own write, and std::mutex is not recursive, so calling note_body_thread after that lock_guard would lock the same mutex twice on one thread. I therefore call it before the lock and leave a comment explaining the order. Reading body_thread_ in the test after a finished call is safe without a further lock: the body writes the id before its answer is posted, and the test receives that posted job through the same mutex.

In the throwing bodies, the position of the call matters. In vpn_status it has to come before the throw, otherwise the one command that always fails would never record anything. In auth_login it comes before the exchange on throw_next_, so both the normal and the failing run leave an id. The vpn_status lambda captures nothing at present, so it needs to capture this in order to reach the fixture.

The placement test is a table of five calls covering the four commands, with auth_login appearing twice, once normally and once with throw_next_ set. Each row names the expected Placement, and the loop resets body_thread_ before each call so that an id from an earlier row cannot satisfy a later one. The assertion compares two booleans: whether the recorded id equals the test's thread id, and whether the row says main_thread. For open_external both sides are true. For a correctly placed auth_login both are false, while the inline variant I described above gives true against false and fails.

I deliberately do not assert anything stronger about the pool, such as two calls using different threads or the same one. BlockingPool grows on demand and lets idle threads end, so which pool thread takes a job is its own affair. Not being the calling thread is the whole promise that the placement makes. The test's thread is alive for the entire comparison, so its id cannot be reused by a pool thread and produce a false match.

The second gap concerns bad arguments to a blocking command. The dispatcher's contract is that these are answered before dispatch returns, even though the body belongs to the pool. The call helper is the wrong tool for checking this, because it also runs a posted job when there is one, and so an answer that takes the detour through the main loop looks the same as an immediate one. The new test calls dispatcher_.dispatch itself and looks at the answer straight afterwards, without running any posted job.

I use two inputs for vpn_connect there, one for each kind of refusal. An empty object should give the sentence about the missing required key locationId, and a locationId of "7" should give the sentence that expects a signed 64-bit integer. For each of them the test requires one answer by the time dispatch returns, compares it with the exact sentence in the text shape, and checks that body_thread_ is still empty. That last check also benefits from the recorder, since it shows that no body has run by that point.

All of this stays within the fixture and its tests, and the dispatcher itself needs no change. The recorder adds one short critical section to each body and does not alter what any of them returns or throws, so checks on their answers should hold as before. If someone adds a fifth sample command later, its body should call note_body_thread first as well, and the comment on the method says so by describing it as the first call of each body in table().

@@ -52,6 +52,8 @@
              ErrorShape::api_error,
              "VPN worker failed.",
              [this](const Args& args) {
+                 // note_body_thread takes mutex_ itself, so it is called before the lock below.
+                 note_body_thread();
                  // This body runs on a pool thread, so received_ is written under mutex_.
                  std::lock_guard lock(mutex_);
                  received_ = Received{args.integer(0), args.text(1)};
@@ -63,6 +65,7 @@
              ErrorShape::text,
              {},
              [this](const Args& args) {
+                 note_body_thread();
                  main_thread_calls_ += 1;
                  return Answer::success(json::Value(args.text(0)));
              }},
@@ -72,6 +75,7 @@
              ErrorShape::api_error,
              "Sign-in could not be completed.",
              [this](const Args&) -> Answer {
+                 note_body_thread();
                  // exchange(false) clears the flag while reading it, so only the next call throws.
                  if (throw_next_.exchange(false)) {
                      throw std::runtime_error("boom");
@@ -83,8 +87,18 @@
              Placement::blocking_pool,
              ErrorShape::text,
              "VPN worker failed.",
-             [](const Args&) -> Answer { throw std::logic_error("boom"); }},
+             [this](const Args&) -> Answer {
+                 note_body_thread();
+                 throw std::logic_error("boom");
+             }},
         };
+    }
+
+    // Called first by each body in table(), on whichever thread the dispatcher chose for it. Pool
+    // bodies run off the test's thread, so the id is written under mutex_.
+    void note_body_thread() {
+        std::lock_guard lock(mutex_);
+        body_thread_ = std::this_thread::get_id();
     }
 
     // Dispatches and returns the answer, running the posted job the way the main loop would.
@@ -125,6 +139,8 @@
     std::condition_variable posted_ready_;
     std::deque<std::move_only_function<void()>> posted_;
     std::optional<Received> received_;
+    // The thread that ran the latest body, or empty when no body has run since the last reset.
+    std::optional<std::thread::id> body_thread_;
     std::atomic<bool> throw_next_{false};
     int main_thread_calls_ = 0;
     BlockingPool pool_;
@@ -207,6 +223,61 @@
     EXPECT_TRUE(answered);
 }
 
+// Placement decides the thread of the body, not only the moment of the answer. A blocking body
+// stays off the calling thread even when it throws, and a main-thread body stays on it.
+TEST_F(DispatcherTest, BodiesRunOnTheThreadTheirPlacementNames) {
+    struct Case {
+        std::string_view name;
+        std::string_view args;
+        bool throw_next;  // read by auth_login only; vpn_status always throws
+        Placement placement;
+    };
+    const Case cases[] = {
+        {"vpn_connect", R"({"locationId":7,"protocol":"auto"})", false, Placement::blocking_pool},
+        {"open_external", R"({"url":"x"})", false, Placement::main_thread},
+        {"auth_login", "", false, Placement::blocking_pool},
+        {"auth_login", "", true, Placement::blocking_pool},
+        {"vpn_status", "", false, Placement::blocking_pool},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body_thread_.reset();
+        throw_next_ = c.throw_next;
+        ASSERT_TRUE(call(c.name, c.args));
+        ASSERT_TRUE(body_thread_);
+        EXPECT_EQ(*body_thread_ == std::this_thread::get_id(),
+                  c.placement == Placement::main_thread);
+    }
+}
+
+// Bad arguments are refused on the spot, even for a command whose body belongs to the pool. The
+// call helper would accept a posted answer too, so this test dispatches directly.
+TEST_F(DispatcherTest, BadArgumentsToAPoolCommandAnswerBeforeDispatchReturns) {
+    struct Case {
+        std::string_view args;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {R"({})", "command vpn_connect missing required key locationId"},
+        {R"({"locationId":"7","protocol":"auto"})",
+         "invalid args `locationId` for command `vpn_connect`: expected a signed 64-bit integer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::optional<Answer> answer;
+        int answers = 0;
+        ASSERT_TRUE(
+            dispatcher_.dispatch("vpn_connect", *json::parse_ordered(c.args), [&](Answer a) {
+                answer = std::move(a);
+                answers += 1;
+            }));
+        EXPECT_EQ(answers, 1);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, (Answer{false, text(c.error)}));
+        EXPECT_FALSE(body_thread_) << "the body ran despite bad arguments";
+    }
+}
+
 // The counter stays 0 until the posted job runs on this thread, which shows the pool never answers
 // directly.
 TEST_F(DispatcherTest, PoolAnswersArriveOnlyThroughTheMainThread) {
